An end-of-video or error handler on VideoScreen runs while the video player is still inside the function that raised it. A handler that destroys the screen therefore frees the player in mid-call, and Update then goes on to use it.

Handlers should be free to destroy the screen, change `url` or start another video. They should be told within the same Play, SetTime or Update call, but after the player has finished its own work. Once a handler has destroyed the screen, its remaining handlers should not run. A video started by a handler must still count as playing afterwards.

Ensure gives the player two callbacks, `onEndReached` and `onError`, and both call the screen's handlers directly. The player raises them from inside its own functions, so whatever a handler does happens with a player function still on the call stack. That is harmless for a handler that only sets a flag, but not for one that acts on the screen.

The worst case is destruction. OnDestroy clears `endHandlers_` and then calls `player_.reset()`. If a handler destroys the screen during `player_->Poll()` in Update, the player is deleted while Poll is executing, together with the `std::function` that is currently running. Even if Poll happened to return, Update's next step is `player_->FramesDrawn()` on a null `player_`. Closing a video screen when its video ends is an obvious thing for a handler to want, so this should simply work.

Play has a quieter form of the same problem. Its `address` is a reference to `url` or `clip`, and it is passed by reference into `player_->Play`. A handler that assigns a new `url` during that call changes the string the player was given while the player may still be reading it. With the app's clock, Play waits for the first frame, so it probably processes the player's events there and can raise a callback. The same is probably true of SetTime, so I treat all three entry points alike.

The cause is that receiving a report and acting on it are one step. I separate them. `Collect` installs callbacks that only append a `Report` to a local vector, runs the call into the player, unhooks the callbacks and returns the vector. `Deliver` then clears `playing_` and runs the handlers, at a point where this call into the player has returned. The callbacks in Ensure become unnecessary, because every call that I expect to produce a report goes through `Collect`.

I consider letting OnDestroy keep the player until the component's memory is freed. That would cure the deletion, but handlers would still run inside the player, so restarting a video or changing `url` from one would remain a re-entrant call. I also consider the component's `Invoke` with a zero delay. It leaves the player's stack too, but it moves notifications out of the call that caused them, and another component could start a new video before the old end is announced. Delivering straight after the player's function returns keeps the notification in the same Play, SetTime or Update.

Take a screen with two end handlers, where the first destroys the screen's node. Under the present lines, Poll calls the lambda, `playing_` becomes false, the first handler runs and `player_.reset()` deletes the object whose Poll is still active. The loop over the copy then calls the second handler, and control returns into freed memory. Under the new lines, Poll only records one `Report` with `failed` false and returns. `Deliver` runs the first handler, `player_.reset()` frees an idle player, `IsAlive()` is false, so the second handler is skipped, and Update returns because `player_` is null.

Skipping the remaining handlers after destruction is a deliberate choice. OnDestroy clears the handler list, so the screen has no listeners from then on, and a listener on the same node is probably dead as well. The existing rule for plain removal stays: the loop still runs over a copy, so a handler removed by an earlier one runs this time. `onError` is copied before it is called too, since a handler that assigns a new `onError` would otherwise destroy the function it is running in.

The second example concerns `playing_`. Suppose a single call into the player produces an error and then an end, and the `onError` handler starts a fallback video. Today the handler's Play sets `playing_` to true, and the end report that follows sets it back to false, so the screen claims to be stopped while the fallback runs, and Update no longer calls Advance. In `Deliver`, `playing_` is cleared once, before any handler runs, so after the same sequence it is true. A single report gives what it gives today: handlers see `playing_` as false when they are called.

In Update, I put Advance and Poll into one collected call and deliver before the frame count is compared. Handlers therefore still run ahead of the texture copy, and a first frame that arrives inside a handler's Play is picked up by the same Update. The one shift in order is that Poll now finishes completely before a handler runs, whereas today the handler interrupts it. VideoManager registers an end handler through `AddEndReached`, and it is still notified within the same Update.

Play and SetTime deliver as their last statement, so neither touches a member after a handler may have destroyed the screen. The component itself is still valid when `Deliver` asks `IsAlive()`, because the engine frees destroyed components only at a safe point between its steps. A handler that calls Play again simply enters a fresh `Collect`, since the earlier one has already returned and unhooked its callbacks.

There is one cost. Outside `Collect` the player has no end or error callback, so a report raised at another moment would be lost. The player's header says the callbacks come from Poll, so pausing should not raise one, but I still have to check that no other code polls the player directly through `Native()`. The lambdas hold a reference to a local vector, which is why `Collect` resets both callbacks before it returns.

A test should pin down four things. An end handler that destroys the node must leave the frame running to completion, with a second handler not called. An end handler that sets `url` and calls Play must leave `IsPlaying()` true and show a frame of the new video. An `onError` handler that destroys the screen must be safe in the same way. Finally, a handler that removes another one must still see that other handler run once, which protects the existing rule about the copy.

@@ -3,6 +3,9 @@
  * into a texture during Update. Until that player exists, Pause, SetTime and the enable hooks do
  * nothing. playing_ holds the wanted state: OnDisable pauses the player without clearing it, so
  * OnEnable knows whether to resume.
+ * The player reports an end or an error from inside its own functions. Such reports are collected
+ * and reach the handlers once that function has returned, so a handler may start another video or
+ * destroy the screen.
  */
 #include "playback/video_screen.h"
 
@@ -12,6 +15,51 @@
 #include "engine/image.h"
 #include "engine/ui_image.h"
 #include "platform/log.h"
+
+namespace {
+
+// One thing the player said: the video ended, or it cannot be played.
+struct Report {
+  bool failed = false;
+  std::string why;  // empty for an end
+};
+
+// Runs `call`, which uses the player, and returns what the player reported meanwhile, in order.
+template <class Call>
+std::vector<Report> Collect(platform::VideoPlayer& player, Call call) {
+  std::vector<Report> reports;
+  player.onEndReached = [&reports] { reports.emplace_back(); };
+  player.onError = [&reports](const std::string& why) { reports.push_back({true, why}); };
+  call();
+  player.onEndReached = nullptr;
+  player.onError = nullptr;
+  return reports;
+}
+
+// Passes the reports on to the screen's handlers, until one of them destroys the screen.
+void Deliver(const std::vector<Report>& reports, const VideoScreen& screen, bool& playing,
+             const std::vector<std::pair<int, std::function<void()>>>& endHandlers) {
+  if (reports.empty()) return;
+  // Cleared once, before any handler runs: a later report must not undo a handler's Play.
+  playing = false;
+  for (const Report& report : reports) {
+    if (report.failed) {
+      // Called through a copy, as a handler may replace itself.
+      if (const auto handler = screen.onError) handler(report.why);
+      if (!screen.IsAlive()) return;
+      continue;
+    }
+    // Looping over the copy keeps the iteration valid; a handler removed by an earlier one still
+    // runs this time.
+    const auto handlers = endHandlers;  // a handler may remove itself
+    for (const auto& [id, handler] : handlers) {
+      handler();
+      if (!screen.IsAlive()) return;
+    }
+  }
+}
+
+}  // namespace
 
 VideoScreen::VideoScreen(platform::VideoPlayer::Options options) : options_(options) {}
 
@@ -27,17 +75,6 @@
     platform::Log::Error("VideoScreen: " + error);
     return false;
   }
-  player_->onEndReached = [this] {
-    playing_ = false;
-    // Looping over the copy keeps the iteration valid; a handler removed by an earlier one still
-    // runs this time.
-    auto handlers = endHandlers_;  // a handler may remove itself
-    for (auto& [id, handler] : handlers) handler();
-  };
-  player_->onError = [this](const std::string& why) {
-    playing_ = false;
-    if (onError) onError(why);
-  };
   return true;
 }
 
@@ -46,7 +83,9 @@
   const std::string& address = url.empty() ? clip : url;
   if (address.empty()) return;
   playing_ = true;
-  player_->Play(address);
+  const auto reports = Collect(*player_, [&] { player_->Play(address); });
+  // Last, as a handler may change `url` or destroy the screen.
+  Deliver(reports, *this, playing_, endHandlers_);
 }
 
 void VideoScreen::Pause() {
@@ -56,7 +95,9 @@
 }
 
 void VideoScreen::SetTime(double seconds) {
-  if (player_) player_->SetTime(seconds);
+  if (!player_) return;
+  const auto reports = Collect(*player_, [&] { player_->SetTime(seconds); });
+  Deliver(reports, *this, playing_, endHandlers_);
 }
 
 // Ids start at 1, which leaves 0 free for callers to mean "no handler", as VideoManager's
@@ -81,9 +122,13 @@
 
 void VideoScreen::Update() {
   if (!player_) return;
-  if (playing_) player_->Advance(GetEngine().DeltaTime());
-  // Polled while paused too, so a frame drawn then still reaches the texture.
-  player_->Poll();
+  const auto reports = Collect(*player_, [&] {
+    if (playing_) player_->Advance(GetEngine().DeltaTime());
+    // Polled while paused too, so a frame drawn then still reaches the texture.
+    player_->Poll();
+  });
+  Deliver(reports, *this, playing_, endHandlers_);
+  if (!player_) return;  // a handler destroyed the screen
   // Counted, not Poll's answer: on the app's clock a frame also arrives inside Play.
   if (player_->FramesDrawn() == shownFrames_) return;
   shownFrames_ = player_->FramesDrawn();
@@ -102,5 +147,6 @@
 
 void VideoScreen::OnDestroy() {
   endHandlers_.clear();
+  // Safe from a handler too: none runs while the player is inside one of its functions.
   player_.reset();
 }
